When Open or DeleteAll on a record set answers false, the status can still be good and empty, so a caller that shows its description has nothing to show. This happens when the opener hands back no table, when no cursor is made for the filter, and when DeleteAll runs on a set without a cursor. DeleteAll is worse still if a delete is refused without a failed status: it keeps trying the same record forever. In these cases we want a false answer with a description naming the table and the reason. Failures already on the status must keep their own text.

Open and DeleteAll both report through two channels, the bool they return and the NX_Status they are handed. A caller normally tests the bool and then shows the description. That works only if a false answer comes with something on the status, and in several branches here nothing ensures that.

In Open, the branch for a missing table is a bare return of false. If the opener explains itself, that is fine. If it returns null and leaves the status good, the caller learns only that something went wrong. The end of Open has the same gap: it returns status.IsGood() && m_cursor != nullptr, so a null cursor with a good status gives false and no reason. CreateCursor takes its cursor from the first index that serves the filter, so a null result with a good status probably means that no index serves the requested order. That is a useful thing to say, because the fix is then in the filter or in the table's indexes.

DeleteAll has a quieter gap and a serious one. Without a cursor it returns false and leaves the status as it was. The serious one is the loop: it runs while the status is good and the count is above zero, and it ignores what m_cursor->Delete answers. The comment there even says that a failure has to show in the status to end the loop. NX_Cursor::Delete returns a bool, and its default body simply returns false without touching the status, so a refusal of that shape is allowed by the interface.

Take a table named Items with 3 records and a cursor whose Delete answers false on a good status. Today GetCount gives 3, MoveFirst goes to the first record, Delete refuses, and the next round sees 3 again, without end. With the new loop, left is 3 before the delete and 3 after it, the answer was false, and DeleteAll returns false with "The table Items could not be emptied: 3 records are left."

Stopping on Delete's answer alone would be simpler, but it would change what happens if a cursor answers false although the record is gone. Stopping on the count alone is wrong as well, because tables are shared: another record set may insert a record between two rounds, so an unchanged count after a successful delete does not mean a stall. I therefore require both, a refused delete and a count that has not gone down. A normal run still counts once at the start and once after each delete, as it does now, and still deletes from the front.

For Open, take a filter on a table named Accounts ordered by field 1901, where CreateCursor returns null and the status stays good. Today the caller gets false and an empty explanation. Afterwards it gets false and "The table Accounts has no index that serves the order by field 1901." If the schema table knows a name for that field, the name replaces "field 1901", since a name is easier to recognise than an id. If the opener returns no table on a good status, the text is "The table Accounts could not be opened."

The rule that matters most is not to overwrite a better message. An opener or a cursor that fails properly knows more than this class does, for example which file or slot was involved. So the shared helper does nothing to a status that is no longer good and only returns false. This also keeps the call sites short, because each can return the helper's result without first asking whether somebody has already explained the failure.

I keep the helpers in an unnamed namespace in this source file. They need only the status, the schema table, a text and a field id, so the class needs no new member and its header stays as it is. The text is built with std::string and passed to SetDescription as a C string, the same kind of argument that the no-filter message in Open passes today. The table name can be absent, either because the set has no filter or because the name is empty, and the sentence then begins with "The record set's table" instead.

SetDescription is already the only thing Open calls on the status before it answers false for a missing filter, so I follow that convention. Whether it also marks the status as failed still has to be checked. For this reason the new paths return false explicitly and do not rely on status.IsGood() afterwards. It matters to callers that look only at the status: the transfer code in AP_PdaToUsrTfr.cpp calls DeleteAll and ignores its answer, so a set that was never opened may now appear there as a failure. That seems right to me, since the records it wanted gone are still there.

What Open leaves behind should not move. When the opener gives no table, the set still keeps the cursor and table it had. When no cursor is made, the new table stays until the next Open or release, as the comment there says. Splitting the final condition into an early return for the null cursor and a plain status.IsGood() gives the same bool in every combination of cursor and status. MoveFirst still runs only with a cursor and a good status.

I considered giving Update and Delete the same treatment, but they are single calls that pass on the cursor's answer. Open and DeleteAll are composed here from several steps, so this is the place that knows which step ended them. The moves also stay silent without a cursor, which is their documented behaviour.

Tests should pin down three things. A fake cursor that refuses deletes on a good status must make DeleteAll return false, with the remaining count in the description. An opener that returns null must yield the table's name when the status was good, and its own text when it had set one. A delete that answers false but does lower the count must still let DeleteAll finish and return true. The existing check in PalmRecordsetTest.cpp that DeleteAll succeeds should hold unchanged, because a delete that answers true never reaches the new stop.

@@ -1,6 +1,36 @@
 // Record sets: opening through the table's opener, and the operations the cursor does not do
 // alone (finding a record id, deleting everything).
 #include "NX_Common_V1/NX_Recordset.h"
+
+#include <string>
+
+namespace {
+
+// Answers false for an operation that could not be done, with a description that names the table.
+// A status that already tells of a failure keeps its own text, which knows more.
+bool FailUnexplained(NX_Status& status, const NX_SchemaTable* table, const std::string& reason) {
+  if (!status.IsGood()) return false;
+  const char* name = table ? table->GetName() : nullptr;
+  std::string text;
+  if (name && *name) {
+    text = std::string("The table ") + name;
+  } else {
+    text = "The record set's table";
+  }
+  text += " " + reason;
+  status.SetDescription(text.c_str());
+  return false;
+}
+
+// The field a filter orders by, for a description: its name, or its id when it has no name.
+std::string OrderFieldText(const NX_SchemaTable* table, int32_t fieldId) {
+  const NX_SchemaField* field = table->FindFieldById(fieldId);
+  const char* name = field ? field->GetName() : nullptr;
+  if (name && *name) return name;
+  return "field " + std::to_string(fieldId);
+}
+
+}  // namespace
 
 // The cursor was made for the filter, so it goes first, inside ReleaseTable.
 NX_Recordset::~NX_Recordset() {
@@ -39,7 +69,8 @@
 }
 
 // May be called again on an open set: the same table is kept and gets a new cursor, a different
-// one replaces the old table. The lock is held from the opener's call to the first move.
+// one replaces the old table. The lock is held from the opener's call to the first move. When
+// there is no table or no cursor and nobody has said why, the status gets a description here.
 bool NX_Recordset::Open(NX_Status& status, NX_TableCreate& reference) {
   NX_SchemaTable* schemaTable = GetSchemaTable();
   if (!schemaTable) {
@@ -54,7 +85,7 @@
   NX_AutoLock lock(list.GetLock());
   NX_Ptr<NX_DbTable> table(opener(status, reference));
   // Without a table the set keeps the cursor and table it had before the call.
-  if (!table) return false;
+  if (!table) return FailUnexplained(status, schemaTable, "could not be opened.");
   if (table.Get() != m_table.Get()) {
     delete m_cursor;
     m_cursor = nullptr;
@@ -71,10 +102,15 @@
   }
   delete m_cursor;
   m_cursor = m_table->CreateCursor(status, m_filter);
-  if (m_cursor && status.IsGood()) m_cursor->MoveFirst(status);
   // When creating the cursor or the first move fails the answer is false, but the table, and the
   // cursor if one was made, stay until the next Open or release.
-  return status.IsGood() && m_cursor != nullptr;
+  if (!m_cursor) {
+    return FailUnexplained(status, schemaTable,
+                           "has no index that serves the order by " +
+                               OrderFieldText(schemaTable, m_filter->OrderById()) + ".");
+  }
+  if (status.IsGood()) m_cursor->MoveFirst(status);
+  return status.IsGood();
 }
 
 bool NX_Recordset::OpenDefault(NX_Status& status) {
@@ -151,14 +187,27 @@
 }
 
 bool NX_Recordset::DeleteAll(NX_Status& status) {
-  if (!m_cursor) return false;
-  // The count is asked again in each round, and the status is tested a second time because
-  // counting can itself fail. Delete's answer is not looked at, so a failure has to show in the
-  // status to end the loop.
-  while (status.IsGood() && GetCount(status) > 0 && status.IsGood()) {
+  if (!m_cursor) {
+    return FailUnexplained(status, GetSchemaTable(),
+                           "cannot be emptied: the record set is not open.");
+  }
+  // The count is asked again after each delete, and the status is tested before the count is
+  // used because counting can itself fail.
+  int32_t left = GetCount(status);
+  while (status.IsGood() && left > 0) {
     MoveFirst(status);
     if (status.Failed()) break;
-    m_cursor->Delete(status);
+    const bool deleted = m_cursor->Delete(status);
+    if (!status.IsGood()) break;
+    const int32_t before = left;
+    left = GetCount(status);
+    // A refused delete that left the count where it was would be refused again in every round.
+    // The count alone does not tell: another user of the table may have added a record.
+    if (!deleted && status.IsGood() && left >= before) {
+      return FailUnexplained(status, GetSchemaTable(),
+                             "could not be emptied: " + std::to_string(left) +
+                                 (left == 1 ? " record is left." : " records are left."));
+    }
   }
   return status.IsGood();
 }
